Sending an analytics event and reading the service's reply do more allocation and copying than the data needs. Every member lookup builds a temporary string for its name, the parameter lists of an event grow step by step although their length is known, and the texts of a parsed reply are copied out of a tree that is thrown away at once. This work repeats for each event and each reply, so please make it cheaper. The JSON written, the replies accepted or rejected, and the fields left behind after a failed read must stay as they are.

The records here are small, but two of them are handled again and again. An event is probably serialised once per call, and the analytics code passes each text returned by `connection.send` straight to `TlAnalyticsResponse::readText`. Any waste in those two paths is therefore paid per event, whereas a session record is written far less often. I want to remove the waste that the code itself shows, without touching the format or the results.

The first cost is in the three helpers. Each calls `o.find(key)` with a `const char*`, and `picojson::object` is a `std::map` keyed by `std::string` with the ordinary comparison. The call therefore has to construct a `std::string` from the name before it can compare anything. For a short name that is a small copy, but `statusDescription` has 17 characters, and common standard libraries keep only 15 inline. On those libraries, looking up that one member allocates and frees heap memory for every reply.

The second cost is in `TlAnalyticsResponse::readText`. It parses the text into a local `picojson::value` and then hands the object to `read`, which takes a const reference and so must copy both strings. When the function returns, the tree is destroyed together with the strings that have just been copied. A session identifier is likely to be too long for inline storage, so this is one more allocation and copy for nothing.

The third cost is in the parameter lists of `TloAnalyticsEvent`. Both `serialize` and `read` append to an empty vector, although the number of items is known before the loop starts. With a library that doubles its capacity, three parameters lead to capacities of 1, 2 and 4, so there are three allocations and the earlier elements are moved twice. In `serialize`, each `item["key"]` also inserts a null value first and then replaces it.

For the lookups I add one function, `findMember`, that walks the object and uses `std::string::compare` with the `const char*` directly, so no temporary string is needed. The map iterates in the same order that `compare` defines, so the walk can stop at the first key that sorts after the wanted one. The three helpers keep their signatures and their type checks. Only the way they locate the value changes.

The obvious alternative is a set of constant `std::string` names passed to `find`. I decide against it because such constants are built at program start or on first use and destroyed at exit, and analytics is the kind of code that may still run during shutdown. A transparent comparator would be neater, but the map type belongs to picojson and I cannot change it here.

A linear walk has a worse bound than a tree search, so I have to be sure that it is acceptable. A reply has three members that matter and a parameter item has two, so the walk makes about as many comparisons as the tree would. If a reply carries a very large number of extra members, each lookup may pass over all of them. The parser has already done more work than that for every one of them, and the number of lookups is fixed.

For the reply I add `takeText`, which makes the same checks as the `readText` helper but moves the string out of a non-const object. This is safe because the tree is local to `TlAnalyticsResponse::readText` and nothing reads it afterwards. The two strings belong to different keys, so no string is taken twice. `read` itself must go on copying, since its callers keep ownership of the object they pass.

The price is that the member list of the reply now stands in two neighbouring functions. I could avoid that with a template shared by the copying and the moving version, but for three members that hides more than it saves. A comment in `read` says that the two lists have to match, including their order. The order matters because a failure part of the way through leaves the earlier fields overwritten.

Take the reply `{"sessionId":"0f3c9a52-7b1e-4d60-9a8e-2c5d7e4b1f90","statusCode":1000,"statusDescription":"OK"}`. Today the 36-character identifier is copied into `sessionId` and the original is freed, and the name `statusDescription` is built as a temporary string. With the new code the identifier's buffer is handed over, and the third lookup compares three existing keys in place. Both versions return true with `statusCode` 1000 and `statusDescription` "OK".

Now take `{"sessionId":"abc","statusCode":"1000"}`, where the status is a string. The present code sets `sessionId` to "abc", finds that `statusCode` is not a double and returns false. The new code does the same in the same order, and `statusCode` and `statusDescription` keep their earlier values. If `statusCode` were absent and a key such as `zone` followed, the walk would stop at `zone` and report the member as missing.

In `TloAnalyticsEvent::serialize` I reserve space for the items and insert both members with `emplace_hint` at the end. The object is new and "key" sorts before "value", so the hint is always right and each value goes directly into its node. I leave the assignments to `t` alone: the target comes from the caller and may already hold a member of that name, which `operator[]` replaces and `emplace_hint` would not. The parameter strings still have to be copied, because the event is const and the JSON value owns its text.

In `TloAnalyticsEvent::read` I reserve from the size of the source array and fill each `ParametersItem` where it stays. The items are still collected in a local vector, so an entry like `{"key":"os","value":7}` still returns false and leaves `parameters` unchanged. One difference is that a long array whose first entry is malformed now reserves its full size before it is rejected. That memory is proportional to an array that already exists and is freed at once, so I accept it. An empty array still gives an empty list.

Tests should pin down behaviour rather than speed. I would check that an event with several parameters survives `serialize` followed by `read` in the same order, and that serialising into an object that already has an `eventName` replaces it. For replies, I would check the partial state after a mistyped `statusCode`, a missing last member, and unknown keys that sort before, between and after the expected ones. A last case should call `read` twice on one object and expect equal results, because that shows that the moving version has not leaked into the const path.

@@ -11,30 +11,55 @@
 
 namespace {
 
+// The value stored under key, or nullptr when there is none. picojson::object is a std::map keyed
+// by std::string, so find(key) would build a temporary string for every lookup, on the heap for
+// the longer names. The records have few members, so their keys are compared in place instead; the
+// map is sorted, and the walk ends at the first key that sorts after the wanted one.
+template <typename Object>
+auto findMember(Object& o, const char* key) -> decltype(&o.begin()->second) {
+    for (auto& member : o) {
+        const int order = member.first.compare(key);
+        if (order == 0)
+            return &member.second;
+        if (order > 0)
+            break;
+    }
+    return nullptr;
+}
+
 // On false, out is left unchanged; a key whose value has another type counts as missing.
 bool readText(const picojson::object& o, const char* key, std::string& out) {
-    const auto it = o.find(key);
-    if (it == o.end() || !it->second.is<std::string>())
-        return false;
-    out = it->second.get<std::string>();
+    const auto* v = findMember(o, key);
+    if (v == nullptr || !v->is<std::string>())
+        return false;
+    out = v->get<std::string>();
+    return true;
+}
+
+// Like readText, but moves the string out of o. Only for an object that is about to be discarded.
+bool takeText(picojson::object& o, const char* key, std::string& out) {
+    auto* v = findMember(o, key);
+    if (v == nullptr || !v->is<std::string>())
+        return false;
+    out = std::move(v->get<std::string>());
     return true;
 }
 
 // JSON numbers are held as double, so integer version and status fields are read into double
 // members.
 bool readNumber(const picojson::object& o, const char* key, double& out) {
-    const auto it = o.find(key);
-    if (it == o.end() || !it->second.is<double>())
-        return false;
-    out = it->second.get<double>();
+    const auto* v = findMember(o, key);
+    if (v == nullptr || !v->is<double>())
+        return false;
+    out = v->get<double>();
     return true;
 }
 
 bool readFlag(const picojson::object& o, const char* key, bool& out) {
-    const auto it = o.find(key);
-    if (it == o.end() || !it->second.is<bool>())
-        return false;
-    out = it->second.get<bool>();
+    const auto* v = findMember(o, key);
+    if (v == nullptr || !v->is<bool>())
+        return false;
+    out = v->get<bool>();
     return true;
 }
 
@@ -68,10 +93,13 @@
 bool TloAnalyticsEvent::serialize(picojson::object& t) const {
     t["eventName"] = picojson::value(eventName);
     picojson::array items;
+    items.reserve(parameters.size());
     for (const auto& p : parameters) {
+        // The object is new and "key" sorts before "value", so each member belongs at the end.
+        // With that hint it is inserted directly, not as a null value that is then replaced.
         picojson::object item;
-        item["key"] = picojson::value(p.key);
-        item["value"] = picojson::value(p.value);
+        item.emplace_hint(item.end(), "key", picojson::value(p.key));
+        item.emplace_hint(item.end(), "value", picojson::value(p.value));
         items.emplace_back(std::move(item));
     }
     t["parameters"] = picojson::value(std::move(items));
@@ -80,20 +108,23 @@
 }
 
 bool TloAnalyticsEvent::read(const picojson::object& s) {
-    const auto it = s.find("parameters");
-    if (it == s.end() || !it->second.is<picojson::array>())
-        return false;
+    const auto* list = findMember(s, "parameters");
+    if (list == nullptr || !list->is<picojson::array>())
+        return false;
+    const auto& entries = list->get<picojson::array>();
     // Items are collected locally, so a malformed item leaves parameters unchanged; eventName may
     // still be overwritten before sessionId fails.
     std::vector<ParametersItem> items;
-    for (const auto& v : it->second.get<picojson::array>()) {
+    items.reserve(entries.size());
+    for (const auto& v : entries) {
         if (!v.is<picojson::object>())
             return false;
-        ParametersItem item;
-        if (!readText(v.get<picojson::object>(), "key", item.key) ||
-            !readText(v.get<picojson::object>(), "value", item.value))
+        const auto& members = v.get<picojson::object>();
+        // Filled where it stays; on failure the whole local list is dropped.
+        items.emplace_back();
+        ParametersItem& item = items.back();
+        if (!readText(members, "key", item.key) || !readText(members, "value", item.value))
             return false;
-        items.push_back(std::move(item));
     }
     if (!readText(s, "eventName", eventName) || !readText(s, "sessionId", sessionId))
         return false;
@@ -130,10 +161,16 @@
     } catch (const std::exception&) {
         return false;
     }
-    return read(v.get<picojson::object>());
+    // The parsed tree ends with this call, so its strings are moved out rather than copied as read
+    // has to do.
+    auto& s = v.get<picojson::object>();
+    return takeText(s, "sessionId", sessionId) && readNumber(s, "statusCode", statusCode) &&
+           takeText(s, "statusDescription", statusDescription);
 }
 
 bool TlAnalyticsResponse::read(const picojson::object& s) {
+    // The members and their order must match the member readText above, so that both leave the same
+    // fields overwritten after a failure.
     // Qualified because inside this class the member readText(const std::string&) hides the
     // namespace helper of the same name.
     return TolvaHub::readText(s, "sessionId", sessionId) &&
